Each call in the media processor event tests is on phone line 0 and IP line 4. Handling that mixed up the two phone lines, or always took line 0, could therefore pass. The tests should also cover a call on phone line 1 with an IP line of its own. They should check answer and fax tones, the delayed ANS and ANSAM reports, fax relay states, and connection, payload type and media type events. Switches and line events must belong to line 1, and events for idle line 0 or unused IP line 4 must not disturb that call.

The tests in this file start with `callOn(0, 4)`: phone line 0 gets a call whose session runs IP line 4. That pairing appears in the tone table, in the ANS and ANSAM tests, in the test for lines without a call and in the connection event test. The gateway has two phone lines, though, and the tone memory `g_MftdLastTone` and the answer timers are kept per line. No call on line 1 ever receives a media processor event here.

This matters because line 0 is the number that wrong code produces most easily. A handler that reads entry 0 of a per-line array, or sends its event with a constant 0, behaves exactly like a correct handler as long as the call is on line 0. The same holds for a lookup that searches by IP line but always returns phone line 0 for the call it finds. The present assertions cannot tell these cases apart.

The fixture already offers what I need. `callOn` takes the phone line and the IP line, and `tone` and `mmp` take a line number, so line 1 needs no new helper. I give it IP line 6, because neither 1 nor 6 is then a number that belongs to the call in the existing tests. A short comment ahead of the tone table records that choice, since a bare 6 would otherwise look arbitrary.

I considered running every existing test for both lines through a gtest parameter. That would rewrite every expected string that contains a line number, and it would repeat the waits for events that must not arrive. Most of the tone table is about which tone causes which switch, and that rule probably does not depend on the phone line. Separate tests for the places where a line number selects something are smaller, and they leave the existing checks as they are.

I also considered two calls at once, one on each line. `callOn` gives the simulated media processor the same bridge number, 3, for every call, so two calls would share a bridge id, and hanging both up might then be refused. With a call on line 1 only, line 0 is idle, which is enough to expose code that falls back to line 0. It also keeps the setup as simple as in the existing tests.

The first new test sends tones 1, 3 and 5 to line 1 in voice mode. For tone 3, `callOn(0, 4)` can only lead to a switch of IP line 4 and an event for line 0. With `callOn(1, 6)`, `switches()` must return exactly "vbd 6 1" and the next event must be "1:ANSBAR". If the handler used a constant phone line 0 for the report, the text would be "0:ANSBAR" and the test would fail.

Tone 5 adds a check that the IP line number cannot provide. Its expected list is "vbd 6 2" followed by "lec 1 0", so the echo canceller that is turned off must be the one of phone line 1, while the switch names IP line 6. Code that confused the two numbers, or that turned off the echo canceller of line 0, would give a different second entry. The loop also checks that `g_MftdLastTone[1]` holds the tone just sent.

The ANS test covers the timers. Tone 2 on line 1 arms the delayed report, and tone 3 then arrives on line 0, which has no call. No switch may follow, and ANS must still arrive for line 1, no sooner than 800 ms after the start. If the timer were shared or indexed wrongly, the tone of line 0 could cancel it or the report could carry line 0, so I assert `ans->line` as well as the text.

ANSAM depends on the previous tone, so its test has to separate the two entries of the tone memory. I put 16 into `g_MftdLastTone[0]` and 0 into `g_MftdLastTone[1]`, then send tone 4 to line 1. The result must be "vbd 6 1" and "1:ANSAM", because the 16 belongs to the other line. Then I clear entry 0 and send tone 16 followed by tone 4 on line 1 itself. Now the first switch must be "foip 6 1", and no ANSAM may follow within 1500 ms. I send the real tone 16 instead of writing 16 into the memory, so that whatever else that tone sets is set as well.

Fax relay events arrive with an IP line number, so here the program has to find the phone line from the call. In fax relay mode, state 2 on IP line 6 must switch that line to voice-band data, and state 9 must report "1:EOF" with two mode reads. Afterwards state 2 on IP line 4 must produce no command at all, because no call uses IP line 4 in this test. That catches a lookup that accepts any IP line while one call exists.

The last test does the same for connection, payload type and media type events. Event 1 of type 5 must read the mode once. A payload type change with the word 0x0800 must give "vbd 6 1", and a media type change from 1 to 2 must give "foip 6 1". Payload and media type changes on IP line 4 must then leave the command list empty. I do not send a connection event to the unused IP line, because I would first have to check what the handler does with one.

All expected switches, triggers and event texts follow the behaviour that the tests for line 0 rely on, with only the line numbers changed. The new tests therefore assume that the program treats both phone lines alike, which the per-line arrays and the per-line account setup in the fixture support. `pfSimMmpClearCommands()` runs before each step whose commands are counted or compared after an earlier one, so no check can pass on commands left from the previous step.

@@ -37,6 +37,9 @@
         n += c.code == 36 ? 1 : 0;
     return n;
 }
+
+// The tests of phone line 0 run its call on IP line 4, those of phone line 1
+// on IP line 6: a handler that takes the wrong line shows in every number.
 
 TEST_F(LineEventTest, ModemAndFaxToneTable)
 {
@@ -86,6 +89,28 @@
     }
 }
 
+TEST_F(LineEventTest, TonesOfLineOneSwitchItsOwnIpLine)
+{
+    callOn(1, 6);
+    ipLineMode(VOIP);
+    const struct {
+        int32_t tone;
+        std::vector<std::string> switched;
+        const char* event;
+    } cases[] = {
+        {1, {}, "1:V21flag"},
+        {3, {"vbd 6 1"}, "1:ANSBAR"},
+        {5, {"vbd 6 2", "lec 1 0"}, "1:ANSAMBAR"},
+    };
+    for (const auto& c : cases) {
+        pfSimMmpClearCommands();
+        tone(1, c.tone);
+        EXPECT_EQ(switches(), c.switched) << "tone " << c.tone;
+        EXPECT_EQ(nextText(), c.event) << "tone " << c.tone;
+        EXPECT_EQ(g_MftdLastTone[1], c.tone);
+    }
+}
+
 TEST_F(LineEventTest, AnsWaitsForItsTimerUnlessAnotherToneFollows)
 {
     callOn(0, 4);
@@ -108,6 +133,21 @@
     EXPECT_EQ(switches().at(0), "vbd 4 1");
     EXPECT_EQ(nextText(), "0:ANSBAR");
     EXPECT_EQ(nextText(1500), "none");
+}
+
+TEST_F(LineEventTest, AnsTimerOfLineOneOutlivesAToneOfLineZero)
+{
+    callOn(1, 6);
+    ipLineMode(VOIP);
+    const Clock::time_point start = Clock::now();
+    tone(1, 2);
+    tone(0, 3); // line 0 has no call
+    EXPECT_TRUE(switches().empty());
+    const std::optional<LineEvent> ans = nextEvent();
+    ASSERT_TRUE(ans.has_value());
+    EXPECT_EQ(ans->line, 1);
+    EXPECT_EQ(ans->text, "ANS");
+    EXPECT_GE(msBetween(start, ans->at), 800);
 }
 
 TEST_F(LineEventTest, AnsamWaitsForItsTimerAndFollowsFaxToneSixteen)
@@ -143,6 +183,23 @@
     EXPECT_EQ(nextText(1500), "none");
 }
 
+TEST_F(LineEventTest, AnsamOfLineOneFollowsItsOwnToneSixteen)
+{
+    callOn(1, 6);
+    ipLineMode(VOIP);
+    g_MftdLastTone[0] = 16; // the other line's: line 1 goes to VBD
+    g_MftdLastTone[1] = 0;
+    tone(1, 4);
+    EXPECT_EQ(switches().at(0), "vbd 6 1");
+    EXPECT_EQ(nextText(), "1:ANSAM");
+    g_MftdLastTone[0] = 0;
+    tone(1, 16);
+    pfSimMmpClearCommands();
+    tone(1, 4);
+    EXPECT_EQ(switches().at(0), "foip 6 1");
+    EXPECT_EQ(nextText(1500), "none");
+}
+
 TEST_F(LineEventTest, TonesOfLinesWithoutCallOrOfForeignLinesChangeNothing)
 {
     callOn(0, 4);
@@ -186,6 +243,22 @@
     EXPECT_TRUE(pfSimMmpCommands().empty());
 }
 
+TEST_F(LineEventTest, FaxRelayStatesOfLineOne)
+{
+    callOn(1, 6);
+    ipLineMode(FOIP);
+    mmp(3, 6, {2});
+    EXPECT_EQ(switches().at(0), "vbd 6 1");
+    pfSimMmpClearCommands();
+    mmp(3, 6, {9});
+    EXPECT_EQ(nextText(), "1:EOF");
+    EXPECT_EQ(modeReads(), 2u);
+    // No call has IP line 4 here.
+    pfSimMmpClearCommands();
+    mmp(3, 4, {2});
+    EXPECT_TRUE(pfSimMmpCommands().empty());
+}
+
 TEST_F(LineEventTest, ConnectionCodecPayloadAndMediaTypeEvents)
 {
     callOn(0, 4);
@@ -234,4 +307,24 @@
     EXPECT_TRUE(pfSimMmpCommands().empty());
 }
 
+TEST_F(LineEventTest, ConnectionPayloadAndMediaTypeEventsOfLineOne)
+{
+    callOn(1, 6);
+    ipLineMode(VBD);
+    mmp(5, 6, {1});
+    EXPECT_EQ(modeReads(), 1u); // the switch to voice
+    ipLineMode(VOIP);
+    pfSimMmpClearCommands();
+    mmp(12, 6, {0x0800}); // old 0, new 8
+    EXPECT_EQ(switches().at(0), "vbd 6 1");
+    pfSimMmpClearCommands();
+    mmp(11, 6, {1, 2});
+    EXPECT_EQ(switches().at(0), "foip 6 1");
+    // No call has IP line 4 here.
+    pfSimMmpClearCommands();
+    mmp(12, 4, {0x0800});
+    mmp(11, 4, {1, 2});
+    EXPECT_TRUE(pfSimMmpCommands().empty());
+}
+
 } // namespace
